The contract deletion tests leave gaps around a refused or declined deletion. When a deletion is declined or blocked, they check that the contract row survives but not that its rent ranges, services, alarm row and tasks do, so a half-done deletion would pass. They also do not ask directly for the reason a contract is blocked. Please cover these cases:

- another contract's accounts or attachments do not block a free contract
- answering no on a blocked contract shows just the question
- a contract can be deleted once its settlement is gone

Existing checks must stay as strict.

The tests around EliminarContrato look closely at a successful deletion and much less closely at one that does not happen. When the deletion succeeds, they count the rows of two contracts in precios_alquiler, servicios_contrato, alarmasfincontrato and tareas_contrato, and show that one contract's rows went and the other's stayed. When the user says no, or when an account blocks the deletion, the check on stored data is a count of contratos.

That matters because the contract row is only part of what a deletion touches. The header declares the operation as asking, checking and deleting in one transaction, with the rent ranges, services, alarm row and tasks going together with the contract. A regression that clears the related tables first and checks for accounts afterwards would do real damage if those deletes were kept, because an office would still have its contract but would have lost its rent schedule.

An example shows how such a regression passes today. Take a contract with code "7", one row in each of the four related tables and one attachment. Suppose the code deletes the related rows, then finds the attachment and returns false with the right warning. The present assertions see false, two messages, the expected text and a contract count of 1, so they all hold. In fact the present blocked case writes no related rows for that contract, so there is nothing there whose loss could be noticed.

With the new lines, the same contract gets its four related rows before the deletion is attempted, and afterwards each of the four tables must still hold 1 row for it. The faulty version gives 0 in all four and fails, and the table name is printed beside each mismatch. The declined deletion gets the same treatment: the contract has its related rows when the question is answered no, and they must all be there afterwards.

The code that writes those rows currently sits inside the loop of the successful case, as one call to rango and three inserts. I need the same rows in four more situations, so I move them into a fixture helper, agregarFilasPropias. Copying the inserts into each test would work, but then a fifth related table would have to be added in several places, and forgetting one would quietly weaken that case.

The counting moves as well. The table names are now in kTablasPropias, and comprobarFilasPropias expects a given number of rows in each of those tables. The successful case keeps exactly the same expectations through it: 0 rows for the deleted contract and 1 for the survivor, over the same four tables. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, so one wrong table does not hide the state of the others, which is also how the present loop behaves.

The second gap is whose accounts count. In the blocked case, every contract that is tested holds its own blocking row, so a check that ignored the contract id would still refuse each of them. Part of that mistake would be noticed by accident, because the attachment case comes last and rows from the earlier cases are still stored, so an unfiltered look at the accounts would probably give the wrong message there. An unfiltered look at archivos_contrato would go unnoticed in this loop.

I therefore add one more contract, libre, with code "8". It has its related rows but no accounts and no attachments, and it exists through the whole loop. After each blocking row is inserted, BloqueoBorrarContrato must return that case's message for the contract that holds the row and an empty text for libre. If the attachment query lost its contract condition, then in the last case libre would get kContratoConArchivos instead of an empty string, and the test would fail at that point.

Calling BloqueoBorrarContrato directly is worthwhile in its own right. It is declared as the function that gives the reason, or an empty text when the contract can go, and reading its result separately from the warning tells me whether a failure is in the check or in how EliminarContrato reports it. The existing assertions on the number, text and kind of the messages stay as they are, so the path the user sees is still covered.

After the loop, libre is really deleted. This has to come after the check that acciones() is empty, because a successful deletion writes a log entry and would make that check fail if it ran earlier. Once libre is gone, its related rows must be 0 and the number of contracts must equal casos.size(), which means that every refused contract is still stored. Using the size of the list keeps this right if somebody adds another blocking case.

The third gap is a contract that is blocked when the user answers no. The loop always answers yes, and the present declined case has no accounts, so the two conditions never meet. The new test stores a settlement with mesLiquidado, confirms first that the block really exists, and then lets the notifier give its default answer of no. The recorded texts must be just the question for code "101". An implementation that looked at the answer only after warning about the block would record two texts and fail.

The last new test covers what follows a refusal. A contract with one settlement for "202401" is refused, the settlement row is removed, and a second attempt must succeed and clear the related tables. I assert that the DELETE changes exactly 1 row, so the test cannot go on with a setup that did nothing. It ends with a single log entry: the refused attempt contributes none and the successful one contributes one. I check the number of entries there and not the wording, which the successful case already compares in full.

I leave out one combination on purpose. A contract that has both accounts and attachments must be refused, but the declarations do not say which of the two messages wins. Expecting one of them would turn an implementation detail into a requirement, so each blocked contract in the loop keeps a single reason for its refusal.

Nothing in the program has to change for this. The new expectations follow from the documented order of asking, checking and deleting, from the rule that a contract's own accounts hold it, and from the single transaction. The introductory comment does need new wording, because its last sentence describes only the filas helper and the proof that the deleted contract's rows went. It should now also say that a refusal leaves the rows in place and that another contract's accounts do not matter.

@@ -2,8 +2,9 @@
  * Checks contract deletion: the confirmation question, what it removes, what blocks it, and its
  * log entry. EliminarContrato asks through the notifier first. On yes it removes the contract and
  * its rows in the related tables, and logs the address. Existing accounts or attachments refuse
- * the deletion with a warning. The filas helper counts one contract's rows in a given table, so
- * each case can show that only the deleted contract's rows went.
+ * the deletion with a warning and leave the contract's rows in place; those of another contract do
+ * not matter. The helpers write and count one contract's rows in the related tables, so each case
+ * can show whose rows went and whose stayed.
  */
 #include "records/borrarcontrato.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The tables whose rows are deleted together with their contract.
+constexpr const char *kTablasPropias[] = {"precios_alquiler", "servicios_contrato", "alarmasfincontrato",
+                                          "tareas_contrato"};
+
 class BorrarContratoTest : public prueba::OficinaContratos {
 protected:
     // The table name is spliced into the SQL text and only the id is bound, so callers pass fixed
@@ -27,6 +32,25 @@
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idcontrato = :id").arg(QLatin1String(tabla)),
                       {{QStringLiteral(":id"), idcontrato}});
+    }
+
+    // Writes one row of the contract in each table of kTablasPropias.
+    void agregarFilasPropias(qint64 idcontrato)
+    {
+        const Parametros parametros = {{QStringLiteral(":id"), idcontrato}};
+        rango(idcontrato, 1, 12, 1000);
+        db().insertar(QStringLiteral("INSERT INTO servicios_contrato (idcontrato, idtasa, mes) VALUES (:id, 1, 3)"),
+                      parametros);
+        db().insertar(QStringLiteral("INSERT INTO alarmasfincontrato (idcontrato) VALUES (:id)"), parametros);
+        db().insertar(QStringLiteral("INSERT INTO tareas_contrato (idcontrato, concepto) VALUES (:id, 'Llamar')"),
+                      parametros);
+    }
+
+    // Expects that many rows of the contract in each table of kTablasPropias.
+    void comprobarFilasPropias(qint64 idcontrato, qint64 cantidad)
+    {
+        for (const char *tabla : kTablasPropias)
+            EXPECT_EQ(filas(tabla, idcontrato), cantidad) << tabla;
     }
 
     AvisadorGrabador avisador;
@@ -45,11 +69,13 @@
 TEST_F(BorrarContratoTest, NoKeepsTheContract)
 {
     const qint64 id = contratoGuardado(QStringLiteral("101"));
+    agregarFilasPropias(id);
     // The notifier's default answer is no here, so the contract stays, exactly one question is
     // recorded and nothing is logged.
     EXPECT_FALSE(EliminarContrato(modulo, avisador, id));
     EXPECT_EQ(avisador.textos(), QStringList{PreguntaEliminarContrato(QStringLiteral("101"))});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM contratos")), 1);
+    comprobarFilasPropias(id, 1);
     EXPECT_TRUE(acciones().isEmpty());
 }
 
@@ -59,23 +85,14 @@
     const qint64 otro = contratoGuardado(QStringLiteral("102"));
     // Both contracts get identical related rows, so the checks below can tell the deleted
     // contract's rows from the survivor's.
-    for (qint64 c : {id, otro}) {
-        rango(c, 1, 12, 1000);
-        db().insertar(QStringLiteral("INSERT INTO servicios_contrato (idcontrato, idtasa, mes) VALUES (:id, 1, 3)"),
-                      {{QStringLiteral(":id"), c}});
-        db().insertar(QStringLiteral("INSERT INTO alarmasfincontrato (idcontrato) VALUES (:id)"),
-                      {{QStringLiteral(":id"), c}});
-        db().insertar(QStringLiteral("INSERT INTO tareas_contrato (idcontrato, concepto) VALUES (:id, 'Llamar')"),
-                      {{QStringLiteral(":id"), c}});
-    }
+    for (qint64 c : {id, otro})
+        agregarFilasPropias(c);
     avisador.respuestaPorDefecto = true;
     ASSERT_TRUE(EliminarContrato(modulo, avisador, id));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM contratos WHERE id = :id"), {{QStringLiteral(":id"), id}}), 0);
     // For every related table, the deleted contract has 0 rows left and the other still has its 1.
-    for (const char *tabla : {"precios_alquiler", "servicios_contrato", "alarmasfincontrato", "tareas_contrato"}) {
-        EXPECT_EQ(filas(tabla, id), 0) << tabla;
-        EXPECT_EQ(filas(tabla, otro), 1) << tabla;
-    }
+    comprobarFilasPropias(id, 0);
+    comprobarFilasPropias(otro, 1);
     // The log entry names the contract id and its property's address.
     EXPECT_EQ(acciones(), QStringList{QStringLiteral("Borrar Contrato. ID=%1 , Gurruchaga 1534 3 B").arg(id)});
     // The log row keeps the deleted contract's id, so historial_acciones is not cleaned along with
@@ -108,11 +125,17 @@
         {"INSERT INTO archivos_contrato (idcontrato, idarchivo) VALUES (:id, 4)", kContratoConArchivos},
     };
     avisador.respuestaPorDefecto = true;
+    // A contract without accounts or attachments stays deletable whatever the others hold.
+    const qint64 libre = contratoGuardado(QStringLiteral("8"));
+    agregarFilasPropias(libre);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.insercion);
         // A fresh contract per case; the earlier ones stay because their deletion was refused.
         const qint64 id = contratoGuardado(QStringLiteral("7"));
+        agregarFilasPropias(id);
         db().insertar(QString::fromLatin1(caso.insercion), {{QStringLiteral(":id"), id}});
+        EXPECT_EQ(BloqueoBorrarContrato(db(), id), caso.mensaje);
+        EXPECT_EQ(BloqueoBorrarContrato(db(), libre), QString());
         avisador.avisos.clear();
         EXPECT_FALSE(EliminarContrato(modulo, avisador, id));
         // Two messages are recorded: the question comes first, then the refusal as a warning, so
@@ -122,9 +145,45 @@
         EXPECT_EQ(avisador.avisos.back().tipo, AvisadorGrabador::Tipo::Advertencia);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM contratos WHERE id = :id"), {{QStringLiteral(":id"), id}}),
                   1);
+        // Nothing is half deleted: the related rows stay with their contract.
+        comprobarFilasPropias(id, 1);
     }
     // A refused deletion writes no log entry.
     EXPECT_TRUE(acciones().isEmpty());
+
+    // The free contract goes alone; every refused one is still stored.
+    ASSERT_TRUE(EliminarContrato(modulo, avisador, libre));
+    comprobarFilasPropias(libre, 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM contratos")), static_cast<qint64>(casos.size()));
+}
+
+TEST_F(BorrarContratoTest, NoOnABlockedContractShowsOnlyTheQuestion)
+{
+    const qint64 id = contratoGuardado(QStringLiteral("101"));
+    mesLiquidado(id, QStringLiteral("202401"));
+    ASSERT_EQ(BloqueoBorrarContrato(db(), id), kContratoConMovimientos);
+    // The user already said no, so the refusal has nothing to add.
+    EXPECT_FALSE(EliminarContrato(modulo, avisador, id));
+    EXPECT_EQ(avisador.textos(), QStringList{PreguntaEliminarContrato(QStringLiteral("101"))});
+    EXPECT_EQ(filas("liquidaciones", id), 1);
+}
+
+// A refusal lasts only as long as the rows behind it.
+TEST_F(BorrarContratoTest, ContractCanGoOnceItsSettlementIsGone)
+{
+    const qint64 id = contratoGuardado(QStringLiteral("101"));
+    agregarFilasPropias(id);
+    mesLiquidado(id, QStringLiteral("202401"));
+    avisador.respuestaPorDefecto = true;
+    ASSERT_FALSE(EliminarContrato(modulo, avisador, id));
+    ASSERT_EQ(db().ejecutar(QStringLiteral("DELETE FROM liquidaciones WHERE idcontrato = :id"),
+                            {{QStringLiteral(":id"), id}}),
+              1);
+    EXPECT_EQ(BloqueoBorrarContrato(db(), id), QString());
+    ASSERT_TRUE(EliminarContrato(modulo, avisador, id));
+    comprobarFilasPropias(id, 0);
+    // Of the two attempts, the log holds the one that went through.
+    EXPECT_EQ(acciones().size(), 1);
 }
 
 TEST_F(BorrarContratoTest, UnknownContractAsksNothing)
